The payslip XML tests compare one document with one pair of workers, so several rules are only seen in combination. CPF, registration and PIS are all present or all absent. Each base made of two items gets both or neither. The cost centre is cut from a much longer name, and the month is always December. The second worker is also a copy that depends on statement order. Please pin these rules down separately, check that a worker's part of the document does not depend on who stands beside him, and keep every present check.

The document test builds one worker with everything filled in, copies him, empties the copy, and compares the XML for the two of them with a single list of lines. The comparison itself is strong, because it covers order, nesting and absent elements at once. Its weakness is the input: each rule is exercised only at two extremes, everything present or everything absent.

The three identifiers show this best. The first worker has cpffun, funmat and funpis, and the second has none of them. A writer that put cpf, matricula and pis behind one shared condition would pass today. So would a writer that left out matricula whenever the CPF is empty. The rule I read from the existing comments is that an empty value leaves out its own element, and no present input isolates that.

The bases have the same gap. The first worker has 9014 and 9016, 9006 and 9008, and 9020 and 9021, while the second has no items at all. A sum that added the second item only when the first one exists would still give 1250,5 for the first worker and 0 for the second. Nothing in the present expectations would reveal it.

There is also an awkward dependency in the setup. The second worker is made as a copy of t, and the copy has to happen before t receives its PIS. The code needs a comment to warn about that, followed by a run of calls that undo what was just set. A further test would have to repeat the whole setup or continue the chain of copies, which is probably why the cases stay bundled.

So I start with the setup. escola() returns the establishment, and professor(nome) returns a payslip with only what the workers share: job, admission date, salary, bank data and cost centre. The identifiers and the items start empty, and each test fills in what it is about. The second worker becomes a plain call to professor, and the ordering constraint disappears along with its comment.

One detail must survive that move. Today the second worker keeps the bank, branch and account numbers while funccc is 0, and the tree expects CHEQUE-SALARIO. That proves the text depends on funccc and not on missing bank data. I therefore leave the bank fields filled in professor(), with funccc at its default of 0, and say so in a comment. Moving the bank data to the first worker alone would look tidier, but it would loosen the check.

For the expected tree I split the single list into completo and semdados, one for each worker, without the root line. The literal lines stay as they are. I considered a function that derives the expected lines from a ReciboDoTrabalhador, which would shorten the test. I reject it because it would have to repeat the writer's rules on padding, cutting and summing, and a mistake shared by both sides would then pass. Written-out lines remain the independent reference.

With two separate parts I can compare four documents: both workers in the present order, both in the opposite order, and each alone. The first is exactly the comparison made today. The other three show that a worker's part is the same wherever he stands and that the parts follow the list. State carried from one worker to the next would show in one of the two orders, and a part that only appears for the first worker would show as well.

The narrower tests do not need fifty lines each. linhasde writes a document for one worker and keeps the lines of the named elements, still in document order and with their indentation. I deliberately do not strip the kept lines, since trailing blanks in a value would then go unnoticed. If the document did not parse, none of the named elements would be found, and every comparison would fail because each expects at least one line. texto does the joining, so these failures also show both sides line by line.

Take a worker with registration 15 and PIS 12345678900 but no CPF. The present test has no such worker, so nothing is asserted about him. The new test expects exactly matricula=15 followed by pis=12345678900. Two sibling cases leave out the registration and the PIS in turn. The case where all three are empty remains covered by semdados.

For the bases, the present figures for basefgts are 1250,5 from 1000.00 plus 250.50, and 0 without items. The new test gives a worker only 9014 at 1000.00 and expects 1000. It then gives him only 9016 at 250.50 and expects 250,5. The other two pairs are handled in the same way: 9006 and 9008 give 100 and 0,5, and 9020 and 9021 give 1300 and 10. None of these codes appears among the listed items in the present tree, so verbaspagas has to stay empty in both cases, and I check that too.

The cost centre is shown whole in departamento and cut to 25 characters in centrodecustos. The present name is far longer than that, so a slip at the limit itself is not tested directly. I add a name of exactly 25 characters, which must come out whole, and one of 26, which must lose its last letter. I make no assertion for shorter names, because whether that element is ever filled with blanks is something I would have to check first.

The month is always DEZEMBRO/26 today. An existing comment says that the month comes without the padding blanks of the text file, and a shorter month name tests that claim better. January 2027 should give JANEIRO/27, which also moves the two-digit year. I choose a month without an accented letter or a cedilla, so the case does not depend on how such a name is spelled in this file.

These expectations follow from values that the present tree already fixes or from rules stated beside it, so they should hold with the writer as it is. The raw checks on the declaration and on the single byte of the accented letter stay on the same two-worker document. The writer itself needs no change. If one of the new cases did fail, it would point to a single rule instead of to a long pair of trees.

@@ -2,8 +2,10 @@
  * Builds payslip XML in memory and checks it in two ways: a few raw bytes for what parsing would
  * hide, then the whole tree. arvore parses the document and percorrer flattens it into indented
  * lines, a leaf with its text and a parent by name alone, so order, nesting, absent elements and
- * empty ones are compared in one step. Smaller checks cover the file name, the folder, the number
- * format and the element names made from item names.
+ * empty ones are compared in one step. Every worker starts as the payslip that professor returns, and
+ * each check fills in what it is about; linhasde keeps only the lines that a narrower check needs.
+ * Smaller checks cover the file name, the folder, the number format and the element names made from
+ * item names.
  */
 #include "reports/payslips/payslip_xml_file.h"
 
@@ -25,6 +27,30 @@
     i.calref = " 30,00 ";
     i.calval = *Money::parse(valor);
     return i;
+}
+
+EmpresaDoRecibo escola() {
+    EmpresaDoRecibo e;
+    e.empnom = "ESCOLA SÃO JOÃO";
+    e.empcgm = "12.345.678/0001-90";
+    return e;
+}
+
+// What the workers of the documents have in common. CPF, registration, PIS and items are left empty.
+// The bank data is filled in although funccc stays 0, so that CHEQUE-SALARIO can only come from funccc.
+ReciboDoTrabalhador professor(const QString& nome) {
+    ReciboDoTrabalhador t;
+    t.funnom = nome;
+    t.funcao = "PROFESSOR";
+    t.funadm = QDate(2010, 2, 1);
+    t.funsal = *Money::parse(u"2000.00");
+    t.funnbc = "341";
+    t.funcag = "123";
+    t.funcco = "45678";
+    // Longer than 25 characters, so departamento shows the full name and centrodecustos the cut
+    // one, ending in MEDI.
+    t.pccnom = "ENSINO FUNDAMENTAL E MEDIO NOTURNO";
+    return t;
 }
 
 // The text of every element in document order, as "name=text" for leaves and "name" for the others.
@@ -63,6 +89,20 @@
     // The lines hold their own copies of the text, so the document can be freed before they are
     // returned.
     xmlFreeDoc(doc);
+    return saida;
+}
+
+// Joined into one text on each side of a comparison, so a failure shows both trees line by line.
+std::string texto(const QStringList& linhas) {
+    return linhas.join("\n").toStdString();
+}
+
+// The document of one worker, reduced to the lines of the elements in nomes. The lines keep their
+// indentation and any blank at the end, which a check must be able to see.
+QStringList linhasde(const ReciboDoTrabalhador& t, const QDate& mes, const QStringList& nomes) {
+    QStringList saida;
+    for (const QString& linha : arvore(xmldorecibo(escola(), mes, {t})))
+        if (nomes.contains(linha.section(u'=', 0, 0).trimmed())) saida << linha;
     return saida;
 }
 
@@ -98,23 +138,12 @@
 }
 
 TEST(PayslipXmlFile, DocumentHoldsEachWorkersDataItemsAndBases) {
-    EmpresaDoRecibo e;
-    e.empnom = "ESCOLA SÃO JOÃO";
-    e.empcgm = "12.345.678/0001-90";
-    ReciboDoTrabalhador t;
-    t.funnom = "JOSÉ";
+    const EmpresaDoRecibo e = escola();
+    ReciboDoTrabalhador t = professor("JOSÉ");
     t.cpffun = "12345678901";
     t.funmat = "15";
-    t.funcao = "PROFESSOR";
-    t.funadm = QDate(2010, 2, 1);
-    t.funsal = *Money::parse(u"2000.00");
+    t.funpis = "12345678900";
     t.funccc = 1;
-    t.funnbc = "341";
-    t.funcag = "123";
-    t.funcco = "45678";
-    // Longer than 25 characters, so departamento shows the full name and centrodecustos the cut
-    // one, ending in MEDI.
-    t.pccnom = "ENSINO FUNDAMENTAL E MEDIO NOTURNO";
     // Listed: 7 and the two names that no element name could hold; 9003 to 9005 nowhere; bases from
     // 9009, 9014 + 9016 = 1.000,00 + 250,50, 9006 + 9008, 9020 + 9021.
     t.itens = {item(7, "1500.00", "HORA-AULA (NOTURNA)"), item(15, "10.00", "13% ADICIONAL"),
@@ -124,16 +153,9 @@
                item(9009, "1510.00", "BASE INSS"),        item(9014, "1000.00", "BASE FGTS"),
                item(9016, "250.50", "BASE FGTS 13"),      item(9020, "1300.00", "BASE IR"),
                item(9021, "10.00", "BASE IR 13")};
-    // The copy has to be made before t receives its PIS below, because ANA's part of the tree
-    // expects no pis element. Her empty CPF and registration leave out their elements as well,
-    // while the bases are still written, as 0.
-    ReciboDoTrabalhador sempis = t;
-    sempis.funnom = "ANA";
-    sempis.cpffun.clear();
-    sempis.funmat.clear();
-    sempis.funccc = 0;
-    sempis.itens.clear();
-    t.funpis = "12345678900";
+    // Her empty PIS, CPF and registration leave out their elements, while the bases are still
+    // written, as 0.
+    const ReciboDoTrabalhador sempis = professor("ANA");
     const QByteArray xml = xmldorecibo(e, QDate(2026, 12, 1), {t, sempis});
     EXPECT_TRUE(xml.startsWith("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<holerite>\n")) << xml.left(80).data();
     // The parsed tree is UTF-8 whatever the file's encoding, so the single byte of the accented
@@ -142,8 +164,7 @@
     // Item codes are filled to three digits and longer ones kept, 007 beside 5020. The deduction
     // 5020 stands in the same list as the earnings, with a positive value. Account and month come
     // without the padding blanks that the text file gives them.
-    const QStringList esperado = {"holerite",
-                                  "  trabalhador",
+    const QStringList completo = {"  trabalhador",
                                   "    empresacompleto=ESCOLA SÃO JOÃO",
                                   "    cnpj=12.345.678/0001-90",
                                   "    departamento=ENSINO FUNDAMENTAL E MEDIO NOTURNO",
@@ -179,8 +200,8 @@
                                   "      fgtsdomes=100,5",
                                   "      baseirrf=1310",
                                   "    recebi=Recebi o valor liquido constante deste recibo, com os descontos acima por "
-                                  "mim autorizado....../...../..... Ass......................................",
-                                  "  trabalhador",
+                                  "mim autorizado....../...../..... Ass......................................"};
+    const QStringList semdados = {"  trabalhador",
                                   "    empresacompleto=ESCOLA SÃO JOÃO",
                                   "    cnpj=12.345.678/0001-90",
                                   "    departamento=ENSINO FUNDAMENTAL E MEDIO NOTURNO",
@@ -199,6 +220,62 @@
                                   "      baseirrf=0",
                                   "    recebi=Recebi o valor liquido constante deste recibo, com os descontos acima por "
                                   "mim autorizado....../...../..... Ass......................................"};
-    // Joined into one text on each side, so a failure shows both trees line by line.
-    EXPECT_EQ(arvore(xml).join("\n").toStdString(), esperado.join("\n").toStdString());
-}
+    // Both orders and each worker alone: the parts follow the list, and a worker's part is the same
+    // whoever stands beside him.
+    const struct {
+        QList<ReciboDoTrabalhador> trabalhadores;
+        QStringList partes;
+    } documentos[] = {{{t, sempis}, completo + semdados},
+                      {{sempis, t}, semdados + completo},
+                      {{t}, completo},
+                      {{sempis}, semdados}};
+    for (const auto& d : documentos)
+        EXPECT_EQ(texto(arvore(xmldorecibo(e, QDate(2026, 12, 1), d.trabalhadores))),
+                  texto(QStringList{"holerite"} + d.partes))
+            << d.trabalhadores.size() << " worker(s), first " << d.trabalhadores.first().funnom.toStdString();
+}
+
+TEST(PayslipXmlFile, EmptyIdentifierLeavesOutOnlyItsOwnElement) {
+    const QString cpf = "12345678901", matricula = "15", pis = "12345678900";
+    const struct {
+        QString cpffun, funmat, funpis;
+        QStringList esperado;
+    } casos[] = {{QString(), matricula, pis, {"    matricula=15", "    pis=12345678900"}},
+                 {cpf, QString(), pis, {"    cpf=12345678901", "    pis=12345678900"}},
+                 {cpf, matricula, QString(), {"    cpf=12345678901", "    matricula=15"}}};
+    for (const auto& c : casos) {
+        ReciboDoTrabalhador t = professor("ANA");
+        t.cpffun = c.cpffun;
+        t.funmat = c.funmat;
+        t.funpis = c.funpis;
+        EXPECT_EQ(texto(linhasde(t, QDate(2026, 12, 1), {"cpf", "matricula", "pis"})), texto(c.esperado));
+    }
+}
+
+TEST(PayslipXmlFile, BaseOfTwoItemsTakesEitherOneAlone) {
+    // verbaspagas stays empty in both cases, because these items only feed the bases.
+    const QStringList nomes = {"verbaspagas", "baseinss", "basefgts", "fgtsdomes", "baseirrf"};
+    ReciboDoTrabalhador t = professor("ANA");
+    t.itens = {item(9006, "100.00", "FGTS"), item(9014, "1000.00", "BASE FGTS"), item(9020, "1300.00", "BASE IR")};
+    EXPECT_EQ(texto(linhasde(t, QDate(2026, 12, 1), nomes)),
+              texto({"    verbaspagas=", "      baseinss=0", "      basefgts=1000", "      fgtsdomes=100",
+                     "      baseirrf=1300"}));
+    t.itens = {item(9008, "0.50", "FGTS 13"), item(9016, "250.50", "BASE FGTS 13"), item(9021, "10.00", "BASE IR 13")};
+    EXPECT_EQ(texto(linhasde(t, QDate(2026, 12, 1), nomes)),
+              texto({"    verbaspagas=", "      baseinss=0", "      basefgts=250,5", "      fgtsdomes=0,5",
+                     "      baseirrf=10"}));
+}
+
+TEST(PayslipXmlFile, CostCentreIsCutAfter25CharactersAndShortMonthHasNoBlanks) {
+    const QStringList nomes = {"departamento", "centrodecustos", "mesdopagamento"};
+    ReciboDoTrabalhador t = professor("ANA");
+    // Exactly 25 characters, then one more.
+    t.pccnom = "ENSINO FUNDAMENTAL E MEDI";
+    EXPECT_EQ(texto(linhasde(t, QDate(2027, 1, 1), nomes)),
+              texto({"    departamento=ENSINO FUNDAMENTAL E MEDI", "    centrodecustos=ENSINO FUNDAMENTAL E MEDI",
+                     "    mesdopagamento=JANEIRO/27"}));
+    t.pccnom = "ENSINO FUNDAMENTAL E MEDIO";
+    EXPECT_EQ(texto(linhasde(t, QDate(2027, 1, 1), nomes)),
+              texto({"    departamento=ENSINO FUNDAMENTAL E MEDIO", "    centrodecustos=ENSINO FUNDAMENTAL E MEDI",
+                     "    mesdopagamento=JANEIRO/27"}));
+}
